The sheet "Table de l'Excursion" lists the life year by year, but nothing in it shows where a cycle or a realisation begins, although the calculated chart already knows those rows. The reader has to compare neighbouring lines to find the turning points.

Make the rows where the day cycle, the year cycle and the 2nd, 3rd and 4th realisations begin stand out in the list, without disturbing the column alignment or the line texts. Below the list, name these beginnings with their ages in order of age, so that a printed sheet explains itself too. A chart without a table shows no beginnings.

`Remplir` clears the list and hands `c.excursion.texteLignes` to `addItems`, so each year becomes a plain item with the same look as its neighbours. No item gets a font or a tooltip of its own there. The beginnings of the cycles and realisations are therefore lost on screen, and the reader can only infer them by comparing one line with the next.

The sheet does not need to compute anything to fix this. `CorExcursion` already carries `c1` and `c2`, the first rows of the day cycle and of the year cycle, and `r1`, `r2` and `r3`, the first rows of the 2nd, 3rd and 4th realisations. That matters because the result sheets are meant to show the engine's values and not derive numbers of their own. The only arithmetic I need is to turn a row number into a list index and an age.

The row numbering is where a mistake is easiest. The excursion counts its rows from 1, while `QListWidget::item` counts from 0, and the table starts at age 0. So row 28 is item 27, and its age is also 27. I keep the row in `DebutPeriode` as the engine gives it and subtract one in the two places that need it, the item lookup and the age in the text. A test should pin this with a known chart, because a shift by one row would look quite believable on screen.

For the mark itself, bold is the obvious candidate, since the column title next to the list already uses it. I decide against it because a bold face may have a different advance from the regular one, and then a marked line would no longer sit under its columns or would outgrow the measured width. A background colour would compete with the alternating row colours and probably with the colour schemes as well. An overline leaves the advances alone, and it reads naturally as a rule drawn above the first year of a new period. The width measurement that follows `addItems` in `Remplir` can therefore stay as it is.

A rule alone says that something begins, but not what. Each marked item therefore gets a tooltip such as "27 ans : début du cycle du jour". A tooltip does not survive printing, and the sheet is printed as it looks, so the same texts also go into a caption below the list, joined by " ; ". That caption wraps, because five entries make a long line and should not dictate the width of the window. Both uses take the text from `DebutsPeriodes`, so they cannot disagree.

Take a chart with `c1` = 28, `c2` = 55, `r1` = 36, `r2` = 45 and `r3` = 54, and a hundred lines of text. Under the present lines, all hundred items look alike and have no tooltip. Under the new lines, items 27, 35, 44, 53 and 54 carry the overline, and the caption names the ages 27, 35, 44, 53 and 54 in that order. The sort is needed for this, since the year cycle at row 55 comes after all three realisations, although it stands second among the fields.

The other example is an excursion that was never built. Its five rows are all 0 and `texteLignes` is empty. `DebutsPeriodes` drops every row below 1 or beyond the number of lines, so no item is looked up and the caption becomes empty. The same filter guarantees that `MarquerDebut` always finds an item, because the list has just been filled from the very same lines. Filling the sheet again for another person leaves no stale marks either: `clear` discards the old items with their fonts and tooltips, and the caption is set anew.

Two beginnings could in principle share a row. I do not rely on that being impossible: the tooltip then holds both texts on separate lines, and the stable sort keeps them in the order of the fields. The item's text is never touched, so the double-click handler still passes the same line and the same index to `montrerLigne`.

A test should fill the sheet from a calculated chart and check that exactly the items at `c1` - 1, `c2` - 1, `r1` - 1, `r2` - 1 and `r3` - 1 have an overlined font, and that the item texts still equal `texteLignes`. It should also check that the ages in the caption ascend. A second fill with an empty `CorCharte` should leave no items and an empty caption.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "second_method/calcul/CorCharte.h"
 #include "second_method/feuilles/Feuilles.h"
@@ -14,6 +16,42 @@
 
 int LargeurTexte(const QFont& police, const QString& texte) {
     return QFontMetrics(police).horizontalAdvance(texte);
+}
+
+// A row of the table where a cycle or a realisation begins, and the words that say so.
+struct DebutPeriode {
+    int ligne = 0;  // counted from 1, as the excursion counts its rows
+    QString texte;
+};
+
+// The beginnings that fall on a row of the table, from the youngest age to the oldest. A chart
+// without a table has none.
+std::vector<DebutPeriode> DebutsPeriodes(const CorExcursion& e) {
+    std::vector<DebutPeriode> debuts{{e.c1, u"début du cycle du jour"_qs},
+                                     {e.c2, u"début du cycle de l'année"_qs},
+                                     {e.r1, u"début de la 2e réalisation"_qs},
+                                     {e.r2, u"début de la 3e réalisation"_qs},
+                                     {e.r3, u"début de la 4e réalisation"_qs}};
+    std::erase_if(debuts, [&e](const DebutPeriode& debut) {
+        return debut.ligne < 1 || debut.ligne > e.texteLignes.size();
+    });
+    std::stable_sort(debuts.begin(), debuts.end(),
+                     [](const DebutPeriode& a, const DebutPeriode& b) { return a.ligne < b.ligne; });
+    // The first row is age 0.
+    for (DebutPeriode& debut : debuts)
+        debut.texte = u"%1 ans : %2"_qs.arg(QString::number(debut.ligne - 1), debut.texte);
+    return debuts;
+}
+
+// Draws a rule above the line. Unlike bold, it leaves every character as wide as it was, so
+// the columns still line up.
+void MarquerDebut(QListWidget& liste, const DebutPeriode& debut) {
+    QListWidgetItem* item = liste.item(debut.ligne - 1);
+    QFont police = liste.font();
+    police.setOverline(true);
+    item->setFont(police);
+    const QString avant = item->toolTip();
+    item->setToolTip(avant.isEmpty() ? debut.texte : avant + u'\n' + debut.texte);
 }
 
 }  // namespace
@@ -52,11 +90,15 @@
     liste_->setMinimumWidth(largeur + liste_->verticalScrollBar()->sizeHint().width() +
                             2 * liste_->frameWidth() + 12);
     liste_->setMinimumHeight(QFontMetrics(fixe).lineSpacing() * 32);
+    // What the marked lines begin, in words: a printed sheet has no tooltips.
+    auto* debuts = Legende(QString(), u"DébutsPériodes"_qs);
+    debuts->setWordWrap(true);
     connect(liste_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (montrerLigne) montrerLigne(item->text(), QString::number(liste_->row(item)));
     });
     mise->addWidget(titre);
     mise->addWidget(liste_, 1);
+    mise->addWidget(debuts);
     mise->addLayout(BandeBoutons(u"BoutonRetourExcursion"_qs, u"BoutonImpression"_qs, false));
 }
 
@@ -65,6 +107,12 @@
     findChild<QLabel*>(u"TitreTable"_qs)->setText(TitreTableExcursion());
     liste_->clear();
     liste_->addItems(c.excursion.texteLignes);
+    QStringList debuts;
+    for (const DebutPeriode& debut : DebutsPeriodes(c.excursion)) {
+        MarquerDebut(*liste_, debut);
+        debuts << debut.texte;
+    }
+    findChild<QLabel*>(u"DébutsPériodes"_qs)->setText(debuts.join(u" ; "_qs));
     // The widest line decides, should a long year widen a column.
     int largeur = LargeurTexte(liste_->font(), QString(TitreTableExcursion().size() + 2, u'0'));
     for (const QString& ligne : c.excursion.texteLignes)
